Preference files get edited by hand, but a key set off from its value by a tab, or indented with one, is misread: the tab ends up in the key. Accept tabs there when reading, so such entries are recognised, while a value after a blank keeps its own tabs.

WPrefSplitKey treats only the blank character as a separator. It looks for the first character that is not a blank, takes everything up to the next blank as the key, and overwrites that part of the line with blanks. A tab therefore counts as an ordinary key character. For "Color\tDark Red" the key becomes "Color\tDark" and only "Red" is left as the value. For "Color\tRed" the whole text becomes the key and no value remains. A caller that compares keys against known names will not match either one, and nothing tells the user why the setting has no effect.

I want a tab to end the key as a blank does, and tabs before the key to be skipped like blanks. The obvious place for the second half of the work would be the code that finds the start of the value, by skipping tabs there as well. I decide against that, because entries are written with a blank after the key, and a value may itself begin with a tab. Skipping tabs after that blank would change what such an entry reads back as. So WPrefSplitKey removes the separator itself, and only when the character that ends the key is a tab. In that case the whole run of blanks and tabs up to the value is blanked.

With this, "Color\tDark Red" gives the key "Color" and leaves six blanks followed by "Dark Red". "Color \tRed" still gives "Color" and leaves the tab in front of "Red", as it does now. An indented "\tColor Red" gives "Color", and the leading tab is blanked too, so it cannot be mistaken for the start of the value. A line of tabs alone has no key, so I blank it completely and it behaves like an empty line. The line keeps its length throughout.

One consequence is that a key which itself contains a tab no longer reads back whole. The recent-files code and the tests use keys such as "Prev1", so I expect no caller to depend on that, though kEarlierKey is worth checking. Tests should pin down the tab-separated, indented and tabs-only lines, and also a value after a blank that starts with a tab.

@@ -16,9 +16,11 @@
 // Finds a product's preference folder, opens ".cfg" files in it as numbered text units, and writes
 // or reads them one entry a line, key first and value after a blank. WPrefFileOpen gets its folder
 // from WPrefFolder, and the unit it hands out is what WPrefPutString and WPrefReadEntry take.
-// Reading leaves the splitting to WPrefSplitKey. The length 2 keeps the zero below, at which a
-// plain literal would end.
+// Reading leaves the splitting to WPrefSplitKey, which takes tabs around the key as well. The
+// length 2 keeps the zero below, at which a plain literal would end.
 constexpr std::string_view kBlankOrZero = std::string_view(" \0", 2);
+// What may stand before a key and what ends it, in files edited by hand.
+constexpr std::string_view kBlankOrTab = " \t";
 
 }  // namespace
 
@@ -100,14 +102,21 @@
 void WPrefSplitKey(TextRef line, TextRef key) {
   key.fill_blank();
   const std::string_view text = line.view();
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return;
-  std::size_t end = text.find(' ', start);
-  if (end == std::string_view::npos) end = text.size();
+  const std::size_t start = text.find_first_not_of(kBlankOrTab);
+  if (start == std::string_view::npos) {
+    line.fill_blank();
+    return;
+  }
+  const std::size_t end = std::min(text.find_first_of(kBlankOrTab, start), text.size());
   key.assign(text.substr(start, end - start));
-  // Blanks replace the key in place, so the line keeps its length and the rest stays where it
-  // stood.
-  std::fill(line.begin() + start, line.begin() + end, ' ');
+  // A tab that ends the key goes with the blanks and tabs after it. After a blank a tab stays: it
+  // belongs to the value, as WPrefPutString writes it.
+  std::size_t rest = end;
+  if (end < text.size() && text[end] == '\t')
+    rest = std::min(text.find_first_not_of(kBlankOrTab, end), text.size());
+  // Blanks replace the key and the tabs around it in place, so the line keeps its length and the
+  // rest stays where it stood.
+  std::fill(line.begin(), line.begin() + rest, ' ');
 }
 
 }  // namespace services
